The scripted find-in-page tests compare only the label after each step, so a stale match place or total behind a correct label goes unnoticed. Every search in a script also looks for the same text, which leaves changing or emptying the field untested. Please have the scripts check the kept text as well, and the place and total wherever the label settles them. Also cover a count of exactly the maximum, a larger count arriving later, and moves made before a count, after a not-found, after a page load and before any search. The counter itself must not change.

The scripted test walks a `Matches` object through a list of steps and, after each step, compares `matches.label()` with the string in `step.expected`. That is the only check in the loop. The label is what the user reads, so it is the right thing to compare first, but `Matches` also offers `current()`, `total()` and `text()`, and the loop asks nothing of them.

This matters because the accessors and the label can disagree. `total()` simply returns the stored optional, while `current()` and `label()` are separate functions that each decide what to report. If `current()` kept answering after a page load, or lagged one move behind, a script could still show the expected label at every step and pass.

Take the steps search, a count of 3, then next, with the label "2 of 3". Under the present loop, a `current()` that wrongly answers 1 at that point is not noticed, because only the string "2 of 3" is compared. With the new check, the place and the total are put back together as "1 of 3", which differs from "2 of 3", and the step fails with its number in the trace.

The second weakness is in the `Search` case of the switch. It calls `matches.search(c.text)`, so every search in one script looks for the same text. A user who finds "apple", empties the field and then types "pear" cannot be scripted at all. That is a normal way to use a find bar, and it is where an old place or an old count is most likely to survive by mistake.

I could write the expected place and total into each step, next to the label. I decide against that, because a label such as "2 of 3" already contains both numbers, and repeating them by hand would make the rows longer and open to typing errors. A small helper that takes the expected label and the `Matches` object gives the same strength, and the rows that already exist gain the check without being rewritten.

The helper separates three situations. An empty label means that the count is still to come, so both `current()` and `total()` must be empty. "No matches" means a known count of zero, so `current()` is empty and `total()` is 0. A label containing " of " must equal the string built from the two accessors. Keeping the first two apart is useful, since an unknown count and a count of zero both have no current match and differ only in the total.

There are two situations in which I deliberately ask less. For more than `maximumCount` matches the label names no place, and the header says only that `current()` is empty while the count is unknown or there are no matches. It does not say what `current()` returns above the limit, so the helper makes no demand there. For an empty field the label is blank even after a count, and the header does not say what the place and total are then, so the loop skips the helper when the searched text is empty. The label and the text are still compared in both situations.

To let a script change its text, `Step` gets an optional text that only a search step reads. When it is unset, the case's own text is used, so plain `search()` steps mean what they mean today. The optional has a default initialiser, so helpers that fill only the first three members remain valid. I use an optional rather than an empty string as the marker, because the empty string is itself a text that I want to search for.

The loop then remembers the text it last passed to `search` and compares it with `matches.text()` after each step. I keep it in a local variable rather than asking `matches.text()` whether the field is empty, because otherwise the object under test would decide which checks it has to face. With several checks per step, a `SCOPED_TRACE` naming the step replaces the message on the single comparison, so a failure inside the helper also says where it happened.

Among the new rows, the one for the limit matters most. The header calls `maximumCount` the most matches that are counted and says that more are reported as more, so exactly 1000 still has a place. The row expects "1 of 1000", then "1000 of 1000" after previous, then "1 of 1000" after next. If the comparison were written as greater than or equal, the first of these labels would become "More than 1000 matches", and the row would catch it.

The next rows concern moves that must have no effect. The `NothingIsShownUntilTheCountArrives` row presses next before the count, and I add its mirror image with previous, which is the riskier direction because it would have to wrap to a total that is not known yet. The header says the index is kept while the count is awaited, so a later count of 2 should give "1 of 2". The `NoMatchesByTheFind` row also gains a next and a previous, which must leave "No matches" in place, as they already do in the row where the count is 0.

The remaining rows concern what is carried over and what is not. A larger count without a new search keeps the place, so "2 of 5" becomes "2 of 7". After a load, next and previous show nothing, and the following search starts at the first match. A search for another text after a not-found starts cleanly, and emptying the field hides a count of 3 until "pear" is searched for and counted, which gives "1 of 3" and not the earlier "2 of 3".

Two checks fit better outside the table. In the direct test, a count of 0 comes just before `reset()`, so asking there that `total()` is empty shows that a load forgets even a known zero, while the text stays "Apple". A fresh `Matches` that has never searched gets a short test of its own: next and previous leave the place, total and label empty, and the first search with a count of 3 still starts at "1 of 3".

All of this stays within the tests, and the expectations come from the header's comments and from the labels that the scripts already demand. I cannot derive every one of them from the implementation of the moves, so the previous before a count and the moves before any search are the ones I would look at first if something failed. The comment at the top also needs to say that the text, and the place and total behind the label, are compared after each step, because for the scripted steps it currently mentions the label alone.

@@ -1,8 +1,9 @@
 /*
- * Drives the find-in-page match counter through scripted steps and compares its label after each
- * one. A search clears the place and shows nothing until a count or a not-found arrives; from then
- * on next and previous move the place and wrap at both ends. Further tests read the place, total
- * and text directly and map the field's keys to actions.
+ * Drives the find-in-page match counter through scripted steps and compares its label, its text
+ * and the place and total behind the label after each one. A search clears the place and shows
+ * nothing until a count or a not-found arrives; from then on next and previous move the place and
+ * wrap at both ends. Further tests read the place, total and text directly and map the field's
+ * keys to actions.
  */
 #include "core/browser/FindInPage.h"
 
@@ -21,6 +22,9 @@
     enum class Op { Search, Counted, NotFound, Next, Previous, Reset } op;
     unsigned count = 0;
     std::string expected;
+    // What a Search step looks for; the case's own text when unset. An empty text is a search too,
+    // the one of an emptied field.
+    std::optional<std::string> text = std::nullopt;
 };
 
 // With no argument it expects an empty label, which also holds for a search that follows an
@@ -29,6 +33,11 @@
 {
     return { Step::Op::Search, 0, std::move(expected) };
 }
+// A search for another text than the case's; like any new search it shows nothing yet.
+Step searchFor(std::string text)
+{
+    return { Step::Op::Search, 0, {}, std::move(text) };
+}
 Step counted(unsigned count, std::string expected)
 {
     return { Step::Op::Counted, count, std::move(expected) };
@@ -48,6 +57,27 @@
 Step reset(std::string expected)
 {
     return { Step::Op::Reset, 0, std::move(expected) };
+}
+
+// Checks the place and the total that the label of a field with text in it stands for. The label
+// for more than maximumCount matches names neither, so nothing is asked of them there.
+void expectPlaceBehind(const std::string& label, const Matches& matches)
+{
+    const std::optional<unsigned> current = matches.current();
+    const std::optional<unsigned> total = matches.total();
+    if (label.empty()) {
+        // The count is still to come.
+        EXPECT_EQ(current, std::nullopt);
+        EXPECT_EQ(total, std::nullopt);
+    } else if (label == "No matches") {
+        // Unlike a count still to come, this is a known count of zero.
+        EXPECT_EQ(current, std::nullopt);
+        EXPECT_EQ(total, 0u);
+    } else if (label.find(" of ") != std::string::npos) {
+        ASSERT_TRUE(current.has_value());
+        ASSERT_TRUE(total.has_value());
+        EXPECT_EQ(std::to_string(*current) + " of " + std::to_string(*total), label);
+    }
 }
 
 struct SequenceCase {
@@ -67,13 +97,16 @@
 {
     const SequenceCase& c = GetParam();
     Matches matches;
+    // The text searched for last, kept here so that the checks do not rely on matches for it.
+    std::string text;
     // Steps build on each other, so checking inside the loop shows a wrong move at its own step
     // and not just in the last label.
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         switch (step.op) {
         case Step::Op::Search:
-            matches.search(c.text);
+            text = step.text.value_or(c.text);
+            matches.search(text);
             break;
         case Step::Op::Counted:
             matches.counted(step.count);
@@ -91,7 +124,13 @@
             matches.reset();
             break;
         }
-        EXPECT_EQ(matches.label(), step.expected) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(matches.label(), step.expected);
+        EXPECT_EQ(matches.text(), text);
+        // An empty field shows nothing even after a count, so its label tells nothing about the
+        // place and the total.
+        if (!text.empty())
+            expectPlaceBehind(step.expected, matches);
     }
 }
 
@@ -105,7 +144,25 @@
             { search(), counted(3, "1 of 3"), previous("3 of 3"), previous("2 of 3"), previous("1 of 3"), previous("3 of 3") } },
         SequenceCase { "OneMatchStaysTheOne", "apple", { search(), counted(1, "1 of 1"), next("1 of 1"), previous("1 of 1") } },
         SequenceCase { "NoMatchesByCount", "zzz", { search(), counted(0, "No matches"), next("No matches"), previous("No matches") } },
-        SequenceCase { "NoMatchesByTheFind", "zzz", { search(), notFound("No matches"), counted(0, "No matches") } },
+        SequenceCase { "NoMatchesByTheFind", "zzz",
+            { search(), notFound("No matches"), next("No matches"), previous("No matches"), counted(0, "No matches") } },
+        SequenceCase { "AnotherTextAfterNoMatchesStartsAtTheFirst", "zzz",
+            { search(), notFound("No matches"), searchFor("apple"), counted(2, "1 of 2"), next("2 of 2") } },
+        // The count of 3 must not show for the emptied field, nor the place 2 for the next text.
+        SequenceCase { "EmptyingTheFieldForgetsTheMatches", "apple",
+            { search(), counted(3, "1 of 3"), next("2 of 3"), searchFor(""), counted(3, ""), searchFor("pear"),
+                counted(3, "1 of 3") } },
+        // maximumCount itself is still counted; only more than that has no place.
+        SequenceCase { "TheMaximumItselfHasAPlace", "e",
+            { search(), counted(maximumCount, "1 of 1000"), previous("1000 of 1000"), next("1 of 1000") } },
+        // Without a new search the place stays where the user moved it.
+        SequenceCase { "ALargerCountKeepsThePlace", "apple",
+            { search(), counted(5, "1 of 5"), next("2 of 5"), counted(7, "2 of 7"), next("3 of 7") } },
+        SequenceCase { "MovesAfterALoadShowNothing", "apple",
+            { search(), counted(3, "1 of 3"), next("2 of 3"), reset(""), next(""), previous(""), search(),
+                counted(3, "1 of 3") } },
+        // There is no last match to wrap to while the count is awaited.
+        SequenceCase { "PreviousBeforeTheCountMovesNothing", "apple", { search(), previous(""), counted(2, "1 of 2") } },
         SequenceCase { "NothingIsShownUntilTheCountArrives", "apple", { search(), next(""), counted(2, "1 of 2") } },
         SequenceCase { "ANewSearchStartsAgainAtTheFirst", "apple",
             { search(), counted(5, "1 of 5"), next("2 of 5"), next("3 of 5"), search(""), counted(4, "1 of 4") } },
@@ -140,6 +197,23 @@
     EXPECT_EQ(matches.current(), std::nullopt);
     matches.reset();
     EXPECT_EQ(matches.text(), "Apple") << "the text stays for the next search";
+    EXPECT_EQ(matches.total(), std::nullopt) << "even a count of zero is forgotten";
+}
+
+TEST(FindMatches, MovesBeforeAnySearchChangeNothing)
+{
+    Matches matches;
+    EXPECT_EQ(matches.total(), std::nullopt);
+    EXPECT_EQ(matches.label(), "");
+    matches.next();
+    matches.previous();
+    EXPECT_EQ(matches.current(), std::nullopt);
+    EXPECT_EQ(matches.total(), std::nullopt);
+    EXPECT_EQ(matches.label(), "");
+    // The moves leave nothing behind for the first search.
+    matches.search("Apple");
+    matches.counted(3);
+    EXPECT_EQ(matches.label(), "1 of 3");
 }
 
 struct KeyCase {
